A scan lists USB product and vendor ids as four hexadecimal digits, upper-case and without a prefix, such as "2700" and "ABCD". The id setters of DeviceInfo keep whatever spelling they are given, so "0xabcd" or "abcd" never compares equal to the scanned "ABCD", although it is the same id. Ids with a 0x prefix and one to four digits, and bare ids of exactly four digits, should read back in the scan's spelling, with short prefixed ids zero-padded. Any other text should be kept as given, and null should still give an empty text.

Today setProductIdText and setVendorIdText pass their argument straight to storeText, which assigns it to the std::string field, or assigns an empty text when the pointer is null. The getters then return c_str() of that field. The class therefore keeps the caller's spelling of an id exactly, although a USB id is a 16-bit number that can be written in several ways.

That matters because the SDK itself has one fixed spelling. The DeviceListEntry comments in the public header describe productIdText and vendorIdText as 4 hexadecimal digits, with "2700" and "ABCD" as examples. Programs and configuration files often write the same numbers as 0xabcd or abcd. Code that compares a DeviceInfo id with a scanned entry as text, which is the natural thing to do with two C strings, gets a mismatch for the same card.

With the present code, setVendorIdText("0xabcd") makes getVendorIdText return "0xabcd", and a strcmp against the scanned "ABCD" fails. With the new code the same call stores "ABCD". For a short id, setProductIdText("0x1f") stores "0x1f" today and will store "001F". An id already in the scan's form, such as "2700", gives "2700" both before and after, so callers that pass scanned ids through see no difference.

I want the conversion in the setters rather than in the getters. A getter returns a pointer into the field's own storage, so converting there would mean either rewriting the field during a read or keeping a second string. The setter already replaces the field, and its comment already warns that a pointer taken earlier may become invalid. Converting at that point adds no new lifetime rule.

I also keep storeText itself as it is. The serial text and the sixth text go through it too, and those must not have their case changed just because they happen to look like hexadecimal. A separate storeUsbIdText, used only by the two id setters, confines the behaviour to the fields whose format is known. It still ends in storeText, so the null rule stays in one place: a null pointer skips the conversion and is stored as an empty text, as now.

The main decision is which texts count as an id. With a 0x or 0X prefix the meaning is explicit, so one to four digits are enough, and I pad them with leading zeros. Without a prefix I accept exactly four digits. A bare "27" could be an abbreviation, a decimal number or a placeholder, and turning it into "0027" would be a guess. The prefix has to be tested before the length, because "0xAB" is itself four characters long; it is a prefixed two-digit id and becomes "00AB".

Anything outside those forms is stored unchanged. "0x" alone has no digits, "0x12345" has five after the prefix, and "0xZZ" contains characters that are not hexadecimal. The setters return void, so they have no way to report a rejected value, and replacing such a text with an empty one would lose what the caller supplied. Keeping it also leaves today's result in place for any caller that uses these fields for some other text. usbIdForm signals "not an id" with an empty string, which cannot be confused with a real result, because a recognised id always has four characters.

I write the digit check out with character ranges instead of calling isxdigit and toupper. Of those functions, toupper depends on the C locale and both need a cast to unsigned char to be safe with negative char values, and a library running inside someone else's process should not depend on the locale chosen there. The text is scanned through a std::string_view, which the C++17 minimum of the public header allows. The result is built in a separate string before the field is touched, so passing a setter the pointer its own getter returned remains safe.

Two comments need attention. The opening comment says that each setter stores a copy of its argument, which is no longer the whole truth for the two id setters, so it has to name the exception. The defaulted copy of DeviceInfo copies fields without calling setters, and the id fields are public members, so an id written directly to productIdText keeps its spelling, in the object and in its copies. I note that beside the copy operations rather than leave readers to assume that the fields always hold the scan's form.

A test should pin down "0xabcd", "0XABCD" and "abcd" all reading back as "ABCD", and "0x1f" reading back as "001F". It should check that "27", "0x", "0x12345" and "0xZZ" come back unchanged and that null gives "". It should also set a serial text such as "abcd" and expect it untouched, since that is what would break if the conversion ever moved into storeText. Existing checks with "2700" and "ABCD" hold as they are, because both are already in the stored form.

@@ -1,12 +1,50 @@
 // The information classes of the class interface: each getter returns its
-// field, each setter stores a copy of its argument.
+// field, each setter stores a copy of its argument; the two USB id setters first bring an id they
+// recognise into the form in which a scan lists it.
 #include "telvoran/tool_core.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace VideoConsoleCore {
 
 namespace {
 // A null text is stored as an empty one.
 void storeText(std::string& field, const char* text) { field = text != nullptr ? text : ""; }
+
+// How many hexadecimal digits a scan writes for a USB id ("2700").
+constexpr std::size_t kUsbIdDigits = 4;
+
+// The upper-case form of a hexadecimal digit, '\0' for any other character; independent of the
+// process's locale.
+char upperHexDigit(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) return c;
+    if (c >= 'a' && c <= 'f') return static_cast<char>(c - 'a' + 'A');
+    return '\0';
+}
+
+// The id `text` names as a scan lists it: four upper-case digits without a prefix. Taken are one
+// to four digits after "0x" or "0X", and exactly four digits without it; a shorter bare text is
+// too ambiguous to pad. Any other text gives an empty result.
+std::string usbIdForm(std::string_view text) {
+    const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (prefixed) text.remove_prefix(2);
+    if (text.size() > kUsbIdDigits || (!prefixed && text.size() != kUsbIdDigits)) return {};
+    std::string id(kUsbIdDigits - text.size(), '0');
+    for (const char c : text) {
+        const char digit = upperHexDigit(c);
+        if (digit == '\0') return {};
+        id += digit;
+    }
+    return id;
+}
+
+// Stores a USB id in the scan's form, and a text that is no such id as it was given.
+void storeUsbIdText(std::string& field, const char* text) {
+    const std::string id = text != nullptr ? usbIdForm(text) : std::string();
+    storeText(field, id.empty() ? text : id.c_str());
+}
 } // namespace
 
 // Construction, copy, move and destruction are the compiler's defaults; the two assignment
@@ -19,7 +57,8 @@
 DeviceInfo_export::~DeviceInfo_export() = default;
 
 // The defaulted copy copies each field, so a copy's text getters return pointers into its own
-// strings, not the source's.
+// strings, not the source's. It calls no setter: an id text written straight to its public field
+// keeps its spelling, here and in every copy.
 DeviceInfo::DeviceInfo() = default;
 DeviceInfo::DeviceInfo(const DeviceInfo&) = default;
 DeviceInfo& DeviceInfo::operator=(const DeviceInfo&) = default;
@@ -42,10 +81,13 @@
 void DeviceInfo::setSerialText(const char* text) { storeText(serialText, text); }
 const char* DeviceInfo::getProductIdText() { return productIdText.c_str(); }
 // As with every text setter, null stores the empty text, and a pointer taken earlier from
-// getProductIdText may no longer be valid after this call.
-void DeviceInfo::setProductIdText(const char* text) { storeText(productIdText, text); }
+// getProductIdText may no longer be valid after this call. "0x2700" is stored as "2700" and
+// "0x1f" as "001F", so that the text compares equal to a scanned entry's; a text that is not a
+// USB id is stored as given.
+void DeviceInfo::setProductIdText(const char* text) { storeUsbIdText(productIdText, text); }
 const char* DeviceInfo::getVendorIdText() { return vendorIdText.c_str(); }
-void DeviceInfo::setVendorIdText(const char* text) { storeText(vendorIdText, text); }
+// The same rule as setProductIdText: "0xabcd" and "abcd" are both stored as "ABCD".
+void DeviceInfo::setVendorIdText(const char* text) { storeUsbIdText(vendorIdText, text); }
 const char* DeviceInfo::getSixthText() { return sixthText.c_str(); }
 void DeviceInfo::setSixthText(const char* text) { storeText(sixthText, text); }
 const char* DeviceInfo::getSeventhText() { return seventhText.c_str(); }
